The installer's background window and its start-up splash take their place from the primary screen once, when they are created. If the resolution changes while setup is open, or another screen becomes the primary one, the background keeps its old size and position. It then leaves desktop uncovered or hangs past the edge. The background also always starts at the desktop origin, which is wrong when the primary screen lies elsewhere. Both windows should stay on the primary screen as it changes: the background covering it, including a narrower one, and the splash centred on it.

Both constructors ask QGuiApplication::primaryScreen() for the screen, use its geometry once and forget it. TStart moves itself so that its middle sits on the screen's centre, and Tmain calls setGeometry with the screen's size. Nothing in those lines listens for later changes, so each window's placement is correct only for the screen as it was at construction.

That matters most for Tmain, because it is meant to stay behind the wizard for the whole run. A user can rotate a display, dock a laptop or reconnect a remote session while the wizard waits for an answer. Take a primary screen of 1920 x 1080 that drops to 1280 x 720. Today the background stays at 1920 x 1080, so its right-hand 640 pixels and bottom 360 pixels fall outside the screen, and the caption, which is right-aligned, goes with them.

The starting position has a second fault. Tmain builds its rectangle from QPoint(0, 0) and the screen's size, so it discards the screen's own top-left corner. On desktops where the primary screen sits to the right of another one, its geometry can begin at, say, x = 1280. With a 1920 x 1080 primary screen there, the window covers x from 0 to 1919, while the screen spans 1280 to 3199. The splash does not share this fault, because it works from geometry().center(). Passing the whole rectangle to setGeometry gives 1280, 0, 1920, 1080, which is what we want. When the corner is at the origin, the rectangle is the same as today's.

Qt already reports both kinds of change. QScreen::geometryChanged carries the new rectangle, and QGuiApplication::primaryScreenChanged carries the new primary screen. The first signal belongs to one particular screen, so when the primary screen is replaced, the connection to the old one has to be dropped. Otherwise a secondary display that changes its mode could pull the background onto itself.

This bookkeeping is the same for both windows, and only the placement differs. I therefore put it in a small local class, TPrimaryScreenFollower, which takes the window and a function that places it for a given rectangle. It calls that function at once, so construction and later changes go through the same code. The alternative of repeating the two connections in each constructor would mean keeping the disconnect logic correct twice. Handler methods on TStart and Tmain would need new declarations in their header, which this job does not require.

The follower is a QObject whose parent is the window, so it is destroyed with the window and its connections end then. It uses itself as the context of each connection, and it declares no signals or slots of its own, so it needs no Q_OBJECT macro. Follow drops the stored connection before it makes a new one. On the first call that stored connection is empty, and disconnecting an empty QMetaObject::Connection does nothing harmful.

There may be no primary screen for a moment, for example when the only display is unplugged. The present constructors skip the placement when primaryScreen() returns null, and Follow keeps that behaviour by returning early. The window then stays where it was. Because the connection to primaryScreenChanged belongs to the application object and not to a screen, the window is placed again as soon as a new primary screen is announced.

Growing the window is simple, but shrinking it has a trap. The opening comment says that the banner is rebuilt on each resize, and Image2 is the QLabel that carries it. A QLabel with a pixmap reports the pixmap's width as its minimum size hint, and the layout turns that hint into the minimum width of the top-level window. After the window has been 1920 pixels wide with a banner to match, setGeometry with a width of 1280 would be held at 1920. The window would follow only to wider screens. Setting an explicit minimum width of 1 on Image2 overrides the hint. The label has no maximum width, so the vertical layout still stretches it across the window, and its fixed height of 137 is unaffected.

The layout->activate() call needs care as well. Its comment says that the wizard is placed by the grey line before this window is first shown, so Shape1 must have its final geometry while the window is still hidden. If the screen changes in that interval, a hidden window does not lay out its children again until it is shown. A bare second activate() would return early, because the layout already counts as active. I therefore call invalidate() and then activate() inside the placement function. For a visible window this costs one extra layout pass per screen change, which is negligible.

The splash uses the same follower with its existing formula. For a 1920 x 1080 screen at the origin, the centre is 959, 539, and subtracting half of 353 x 65 in integer arithmetic gives 783, 507, both today and afterwards. If the screen then becomes 1280 x 720, today's splash stays at 783, 507. With the follower it moves to 463, 327, because the new centre is 639, 359. Hiding the splash does not stop the follower, but moving a hidden window has no visible effect.

I leave the wizard itself alone. It probably takes its position from the background once, so after a resolution change it may no longer line up with the grey line. Moving a dialog that the user may have dragged elsewhere is a separate decision. What still has to be checked is whether its placement converts from the background's coordinates to the desktop's, since the background can now start away from the origin.

A test should create Tmain and compare its geometry with the whole rectangle of the primary screen, not just with its size. It should also show the window, let it settle at one width, resize it to a smaller one and confirm that the smaller width holds, because that pins down the minimum-width trap without a real display change. Emitting geometryChanged on the primary QScreen with a different rectangle would exercise the following itself, for both the background and the splash. A smaller rectangle, sent after the banner has been set, is the most valuable case.

@@ -3,7 +3,8 @@
  * installer's wizard. TStart shows a small notice in the middle of the primary screen while setup
  * reads its file, and Tmain hides it when Tmain is first shown. Tmain stacks a banner, a grey line
  * and a caption at its top. It rebuilds the banner on each resize and repaints the gradient rows
- * from PaintBackground on every paint.
+ * from PaintBackground on every paint. Both windows keep their place on the primary screen: they
+ * are placed again when its rectangle changes and when another screen becomes the primary one.
  */
 #include "installer/setup/Background.h"
 
@@ -15,12 +16,46 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "installer/setup/ModalRunner.h"
 #include "installer/setup/SetupForms.h"
 #include "installer/setup/SetupLook.h"
 
 namespace quilo {
+
+namespace {
+
+// Keeps a window placed on the primary screen for as long as the window lives. It calls the given
+// function with the screen's rectangle at once, again whenever that rectangle changes (a new
+// resolution, a rotation), and again when another screen becomes the primary one.
+class TPrimaryScreenFollower : public QObject {
+ public:
+  using TPlace = std::function<void(const QRect &)>;
+
+  // The window owns the follower.
+  TPrimaryScreenFollower(QWidget *window, TPlace place) : QObject(window), Place(std::move(place)) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void Follow(QScreen *screen) {
+    // A screen that is no longer the primary one must not move the window.
+    disconnect(GeometryChange);
+    // Without any screen the window stays where it is until the next one is announced.
+    if (!screen) return;
+    GeometryChange =
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) { Place(geometry); });
+    Place(screen->geometry());
+  }
+
+  TPlace Place;
+  QMetaObject::Connection GeometryChange;  // to the screen followed now
+};
+
+}  // namespace
 
 TStart::TStart(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
   setObjectName("Start");
@@ -31,8 +66,9 @@
   panel->setLineWidth(1);
   panel->setAlignment(Qt::AlignCenter);
   panel->setGeometry(rect());
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  new TPrimaryScreenFollower(this, [this](const QRect &screen) {
+    move(screen.center() - QPoint(width() / 2, height() / 2));
+  });
 }
 
 void PaintBackground(QImage &image) {
@@ -69,6 +105,9 @@
   Image2 = new QLabel(this);
   Image2->setObjectName("Image2");
   Image2->setFixedHeight(137);
+  // A label asks for at least its pixmap's width, which would keep the window from shrinking to a
+  // narrower screen once a banner is set. An explicit minimum overrides that.
+  Image2->setMinimumWidth(1);
   layout->addWidget(Image2);
   Shape1 = new QFrame(this);
   Shape1->setObjectName("Shape1");
@@ -84,10 +123,13 @@
   layout->addWidget(Label1);
   layout->addStretch(1);
 
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    setGeometry(QRect(QPoint(0, 0), screen->geometry().size()));
-  // The wizard is placed by the grey line before this window is first shown.
-  layout->activate();
+  new TPrimaryScreenFollower(this, [this, layout](const QRect &screen) {
+    setGeometry(screen);
+    // The wizard is placed by the grey line before this window is first shown, and a hidden window
+    // does not lay out its children by itself. An active layout runs again only once invalidated.
+    layout->invalidate();
+    layout->activate();
+  });
 }
 
 void Tmain::resizeEvent(QResizeEvent *event) {
